The ready-made sequences promise to stop with the component they are started on, but the tests never check that. If a loop kept calling back after its owner's object was deactivated, or a delayed call still fired, the suite would stay green while callbacks reached code that is supposed to be switched off.

Please cover a deactivated owner for the timed and repeating animation loops, the update loop, both delayed calls, the next-fixed-step call and the fixed wait. Reactivating the object must not bring a sequence back, and a timed loop that is cut off must not report completion.

Every sequence here is started on a component, and the fixture provides one called `owner` for that. The declaration of `MorSequences` says that a sequence stops with its owner, and `Component` says that sequences stop without any callback when the object is destroyed or deactivated. The tests next to the places I want to extend deal with what callbacks receive and how a sequence finishes by its own rules. None of them deactivates the object that a sequence runs on, so that half of the contract is unguarded.

The gap matters because these callbacks usually capture state by reference. A loop that goes on after its owner's object is switched off touches things the rest of the game believes to be idle. A delayed call that still fires is worse, because it happens once, later, and far from its cause. I want a failure of this kind to show up in a test that names the sequence involved.

I choose deactivation and not destruction as the trigger. Both should end a sequence, but a destroyed object is gone at the end of the frame, so nothing can be asked of it afterwards. A deactivated object can be activated again, and that allows a stricter question: did the sequence end, or did it merely pause? The sequence documentation says it never resumes, so the tests can insist on that.

The same steps are needed for every kind of sequence, so I put them into one fixture helper, `SwitchOwnerOffAndOn`. It deactivates the owner's object, runs ten frames of 0.1 s, activates the object again and runs ten more. That makes twenty frames and two seconds in total. The first ten frames catch a sequence that ignores the deactivation, and the second ten catch one that wakes up with its object.

I keep the expectations out of the helper. It could take a handle and check it, but the delayed calls have two sequences in flight at once, and the loops also have to compare call counts or recorded values. With the checks in each test, a failure points at the line that says what was expected, and the helper stays a plain description of what happens to the owner.

The timed animation loop has the most to lose, because it ends with a closing call of 1. Callers probably treat that 1 as completion, so a loop that is cut off must not deliver it. I start a loop of 0.5 s and run one frame of 0.2 s. The recorded values are then 0 from the start and 0.2 / 0.5 = 0.4 from the frame. After the helper, the list must still hold exactly those two values.

Suppose the loop merely paused while its object was off. On reactivation it would go on from 0.4, and the second that follows is more than enough to reach the end, so a 1 would appear in the list. Today no test would notice that, whereas the new one fails on the size of the list. Suppose instead that stopping the loop triggered the closing call. The list would have three entries, and the same check fails.

The repeating loop has no natural end, so its callback must not provide one. In the new test the callback always returns true, which leaves the owner as the only thing that can stop it. One call comes at the start and two come from two frames of 0.4 s, so the counter stands at 3. It has to be 3 again after the twenty frames of the helper. A loop that survived the deactivation would keep adding a call per frame.

The update loop needs more care because two components are involved: the one it watches and the one it is started on. The neighbouring test is named for the loop ending when its owner is disabled, and there the word owner means the watched component. I want the opposite situation, where the watched component stays enabled and the component that runs the sequence goes inactive. Otherwise a pass could come from the wrong tie.

To show that the watched component really is healthy throughout, I start a second update loop on `watched` itself, watching the same component. Its count is one call at the start, two from the frames before the switch and twenty during it, which makes 23. The loop on `owner` must stay at 3. The two numbers together show that frames were running, and that only the component carrying the sequence made the difference.

For the delayed calls I start a game-time wait and a real-time wait of 0.1 s each and run two frames at the default 0.02 s. Both are then 0.04 s into their delay, so both handles must still be running. Each wait would be due within the first second of the helper, yet neither flag may be set afterwards. Covering both clocks makes sense because the scheduler has a separate kind of wait for each of them.

The call at the next fixed step leaves very little room, since it is due at the end of the first step. I therefore switch the owner off before any frame has run. There is a trap here: if no fixed step happened at all, the test would pass for the wrong reason. So I also expect `fixedStepCount()` to be above zero, which two seconds of frames at normal speed give easily.

The fixed wait has no callback, so only its handle can tell whether it was cut off. A short duration would be useless, because the wait could simply run out during the helper and look the same from outside. I use 100 s, which two seconds of frames come nowhere near. A handle that is no longer running after the switch can then only mean that the wait stopped with its owner.

I read the handles only after the helper's frames and not directly after `SetActive(false)`. The documentation suggests that the stop is immediate, but what a caller relies on is that nothing further happens, and the callback counts already cover every frame in between. The comment at the top of the tests also needs a sentence, since it introduces how sequences are started and advanced and should now say that they are cut off as well. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * update loops tied to a component, delayed calls and waits in fixed steps. A sequence is started
  * on a component and then advanced by running frames, while the callbacks record what they were
  * given in local variables. The update and animation loops make their first call as soon as they
- * are started, so the expected lists hold one entry from before the first frame.
+ * are started, so the expected lists hold one entry from before the first frame. Each kind of
+ * sequence is also cut off by deactivating the object it runs on, after which it must stay silent
+ * even when the object is active again.
  */
 #include "framework/MorSequences.h"
 
@@ -26,6 +28,14 @@
         // The base set-up comes first, so the owner is created in the prepared engine.
         EngineTest::SetUp();
         owner = &stage::Object::Create("owner").AddComponent<stage::Component>();
+    }
+    // Deactivates the owner's object for ten frames, one second in all, and activates it again for
+    // ten more. The second half catches a sequence that only paused.
+    void SwitchOwnerOffAndOn() {
+        owner->object().SetActive(false);
+        RunFrames(10, 0.1f);
+        owner->object().SetActive(true);
+        RunFrames(10, 0.1f);
     }
     stage::Component* owner = nullptr;
 };
@@ -72,6 +82,23 @@
     }
 }
 
+// The closing call belongs to a loop that ran its course. One that is cut off with its owner must
+// not give the 1, although far more than its 0.5 s go by afterwards.
+TEST_F(MorSequencesTest, AnimationLoopCutOffWithItsOwnerGetsNoClosingCall) {
+    std::vector<float> calls;
+    const auto handle = owner->StartSequence(MorSequences::PlayAnimationLoop(0.5f, [&](float t) {
+        calls.push_back(t);
+        return true;
+    }));
+    RunFrames(1, 0.2f);
+    EXPECT_TRUE(handle.IsRunning());
+    SwitchOwnerOffAndOn();
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0], 0.0f);
+    EXPECT_FLOAT_EQ(calls[1], 0.4f);
+}
+
 // One frame of `step` seconds of game time, past the frame clamp by way of the time scale.
 void RunGameStep(float step) {
     constexpr float Frame = 0.25f;
@@ -131,6 +158,22 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(MorSequencesTest, RepeatingLoopStopsWithItsOwner) {
+    int calls = 0;
+    // The callback never asks to stop, so only the owner can end this loop.
+    const auto handle =
+        owner->StartSequence(MorSequences::PlayAnimationLoopRepeat(1.0f, [&](float, int) {
+            ++calls;
+            return true;
+        }));
+    RunFrames(2, 0.4f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    SwitchOwnerOffAndOn();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(MorSequencesTest, UpdateLoopRunsFromTheStartUntilItsOwnerIsDisabled) {
     stage::Component& watched = stage::Object::Create("watched").AddComponent<stage::Component>();
     int calls = 0;
@@ -167,6 +210,30 @@
     EXPECT_EQ(stopped, 2);
     EXPECT_FALSE(afterOwner.IsRunning());
     EXPECT_FALSE(afterFalse.IsRunning());
+}
+
+// The watched component stays enabled throughout, so the loop on `owner` can end only with the
+// component it runs on. The same loop started on `watched` itself goes on.
+TEST_F(MorSequencesTest, UpdateLoopStopsWithTheComponentItRunsOn) {
+    stage::Component& watched = stage::Object::Create("watched").AddComponent<stage::Component>();
+    int onOwner = 0;
+    const auto stopped = owner->StartSequence(MorSequences::PlayUpdateLoop(watched, [&] {
+        ++onOwner;
+        return true;
+    }));
+    int onWatched = 0;
+    const auto kept = watched.StartSequence(MorSequences::PlayUpdateLoop(watched, [&] {
+        ++onWatched;
+        return true;
+    }));
+    RunFrames(2);
+    EXPECT_EQ(onOwner, 3);
+    SwitchOwnerOffAndOn();
+    EXPECT_EQ(onOwner, 3);
+    EXPECT_FALSE(stopped.IsRunning());
+    // One call at the start, two before the switch and twenty during it.
+    EXPECT_EQ(onWatched, 23);
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(MorSequencesTest, DelayedCallsCountGameOrRealTime) {
@@ -186,6 +253,24 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(MorSequencesTest, DelayedCallsAreDroppedWithTheirOwner) {
+    bool game = false;
+    bool real = false;
+    const auto gameWait =
+        owner->StartSequence(MorSequences::CallDelayed(0.1f, [&] { game = true; }));
+    const auto realWait =
+        owner->StartSequence(MorSequences::CallDelayedRealTime(0.1f, [&] { real = true; }));
+    // Two frames of 0.02 s leave both waits short of their 0.1 s.
+    RunFrames(2);
+    EXPECT_TRUE(gameWait.IsRunning());
+    EXPECT_TRUE(realWait.IsRunning());
+    SwitchOwnerOffAndOn();
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(gameWait.IsRunning());
+    EXPECT_FALSE(realWait.IsRunning());
+}
+
 // Notes the fixed step in which each of its FixedUpdates ran.
 class FixedStepLog : public stage::Component {
 public:
@@ -223,4 +308,24 @@
     }
 }
 
+TEST_F(MorSequencesTest, NextFixedCallIsDroppedWithItsOwner) {
+    bool called = false;
+    const auto handle =
+        owner->StartSequence(MorSequences::CallDelayedNextFixed([&] { called = true; }));
+    // The call is due in the very first step, so the owner goes off before any frame.
+    SwitchOwnerOffAndOn();
+    EXPECT_GT(stage::Time::fixedStepCount(), 0u);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(MorSequencesTest, WaitFixedStopsWithItsOwner) {
+    // The switch takes two seconds, so a wait of 100 s cannot have run out by itself.
+    const auto handle = owner->StartSequence(MorSequences::WaitFixed(100.0f));
+    RunFrames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    SwitchOwnerOffAndOn();
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
